The player tests never load a second, readable problem into a window that is already open, and they never have two windows showing different problems. The helper that opens a window always writes the same file, so two problems cannot sit side by side on disk. Let a test choose the file name. Cover a good file replacing the shown problem, including its answer boxes and check count. Cover a window recovering after a missing file, a damaged file and a problem whose conditions never hold. Also check that answering in one window leaves another alone. Existing checks stay.

The helper `open` builds its path from the fixed name `problema.pbif`, saves the given problem there and asks the registry for a player. Its only parameter is the problem. Its own comment admits the consequence: a second call in one test overwrites the file while the first window stays open. That is enough for tests that need one problem, but it makes a test with two different problems awkward.

The gap shows in the tests that end in a failure. `missingFileOpensEmpty` stops once the window is empty and no message has appeared. `damagedFileKeepsTheProblem` stops once the old problem is still whole. `neverHoldingProblemIsBounded` stops once the message naming 10000 is there and no answer boxes exist. None of them asks whether the same window can still take a good file afterwards, which is what a user would try next.

The player does have a way to load into an open window: `ffile` is set and `loadClicked` is called. The damaged-file test already does this, but only with a file that cannot be read. The header describes the action as loading `ffile` when it exists, and the step after it as reading the document and then drawing. A successful load into a used window is therefore a real path of the program, and one these tests should exercise.

I give `open` a second parameter for the file name, with `problema.pbif` as its default. Every present call keeps its meaning, including calls without arguments. The comment about overwriting has to change with it, because overwriting then happens only when two calls share a name. I prefer a default to generating a fresh name per call, since a fixed, readable name makes it clear in each test which problem is which.

Next to it I want a small helper that saves a problem, sets `ffile` and calls `loadClicked` with the main widget as sender, just as the damaged-file test does by hand. Four tests need those same steps, and repeating them would hide what each test is about. It goes through a real file, so reading the format is part of each of these cases too.

The second problem must differ from `twoResults` in ways a check can see. I use one constant, one result and one stored box position, with a statement asking for the square of `K00`. If `K00` is drawn as 5, the expected value is 25 and the statement reads "Cât este pătratul lui 5?" followed by the blank for `R00`. The constant uses `randR(2,9)`, whose upper bound is exclusive, so the draw lies from 2 up to but not including 9. With the integral type, the square is a positive integer and the condition "N" always holds.

The main new test opens the usual problem, checks four times so that the answers button is showing, and then loads the square problem into the same window. It compares the constant and result counts, recomputes the square from the drawn constant and looks for the new statement. It also requires that "Ana are" is gone. A load that appended to the old statement instead of replacing it would fail on that last check.

The answer box deserves its own checks. There must be exactly one, it must be empty, and it must stand at 80, 150, the position stored in the new file. That position has a height other than 0, so it counts as stored rather than as missing. Leftover boxes from the first problem would show up in the count, and a stale position would show up in the place.

The check counter is the subtle part. The header says the answers are offered from the fourth check after each draw, and a load draws. So the button must be hidden after the load, stay hidden through three more checks and appear on the next one. Had the count survived the load at 4, the first of those checks would already bring the button back, and the test would catch it.

For two windows, I type 0.5 in the first one without checking it, then open the square problem under `patrat.pbif` and answer that correctly. The second box must turn green, while the first window keeps its statement, its two boxes, the typed 0.5, its black text and a check count of 0. An empty first box would prove little about the colour, because an empty box that was never marked stays black even when it is checked. A typed wrong answer would turn red if the check reached across windows.

The recovery cases are short additions after the existing checks, so no present expectation moves. After the missing file, loading the usual problem must give two boxes and still no message. After the damaged file and after the problem that never holds, I clear the recorded messages first, because one message is expected there, and then require that the good file loads silently. The damaged case then expects one constant instead of the two that the failed load left, and the other expects one box instead of none.

I leave the shared zoom factor out of these cases. It is common to all windows by design, so the independence test should not suggest otherwise, and the zoom test is the better place for it. I also avoid comparing the whole text of the new statement, since the part up to the blank already identifies the problem and its draw. The expected values come from the drawn constant, so none of the cases depends on a particular seed.

@@ -45,6 +45,18 @@
     return p;
 }
 
+// A problem that differs from twoResults in its statement and in the number of its constants,
+// results and boxes, for the tests that need a second one. Its condition holds for any draw.
+PbiProblem squareProblem()
+{
+    PbiProblem p;
+    p.statement->AddText(QStringLiteral("Cât este pătratul lui K00? R00"));
+    p.constants = {{"K00", "randR(2,9)", "I"}};
+    p.results = {{"R00", "K00*K00", "0", "N"}};
+    p.positions = {QPointF(80, 150)};
+    return p;
+}
+
 // Goes through a real file, so every test that opens a problem also exercises the reading side of
 // the format.
 void save(const PbiProblem &p, const QString &path)
@@ -70,12 +82,21 @@
     QWidget main;
     kit::KindRegistry registry;
 
-    // Writes to the same path on each call, so a second call in one test overwrites the file but
-    // leaves the first window open. The cast yields null when the registry returns nothing or
-    // another kind of window.
-    TFPBI *open(const PbiProblem &p = twoResults())
-    {
-        const QString path = ws->path(QStringLiteral("problema.pbif"));
+    // Loads a problem into a window that is already open, through a file of the given name.
+    void load(TFPBI *w, const PbiProblem &p, const QString &file)
+    {
+        const QString path = ws->path(file);
+        save(p, path);
+        w->ffile = path;
+        w->loadClicked(&main);
+    }
+
+    // A second call with the same file name overwrites the file but leaves the first window open;
+    // another name keeps both problems on disk. The cast yields null when the registry returns
+    // nothing or another kind of window.
+    TFPBI *open(const PbiProblem &p = twoResults(), const QString &file = QStringLiteral("problema.pbif"))
+    {
+        const QString path = ws->path(file);
         save(p, path);
         return qobject_cast<TFPBI *>(registry.openPlayer(QStringLiteral(".pbif"), path, &main, false, &main));
     }
@@ -152,6 +173,10 @@
         QVERIFY(p->answerBoxes().isEmpty());
         QCOMPARE(p->Red2->GetAsText(), QString());
         QVERIFY(ws->messages.isEmpty());
+        // The empty window is still a working one: it takes a file that exists.
+        load(p, twoResults(), QStringLiteral("problema.pbif"));
+        QVERIFY(ws->messages.isEmpty());
+        QCOMPARE(p->answerBoxes().size(), 2);
     }
 
     void checkingByValueText()
@@ -203,6 +228,51 @@
         QVERIFY(!w->Button33->isVisible());
     }
 
+    void anotherFileReplacesTheProblem()
+    {
+        TFPBI *w = open();
+        for (int i = 1; i <= 4; ++i)
+            click(w, "Button32");
+        QVERIFY(w->Button33->isVisible());
+        load(w, squareProblem(), QStringLiteral("patrat.pbif"));
+        QVERIFY(ws->messages.isEmpty());
+        QCOMPARE(w->problem().constants.size(), 1);
+        QCOMPARE(w->problem().results.size(), 1);
+        const QString k = w->drawState().k[0];
+        QCOMPARE(w->problem().results[0].value, FloatToStr(StrToFloat(k) * StrToFloat(k)));
+        const QString text = w->Red2->GetAsText();
+        QVERIFY(text.contains(QStringLiteral("Cât este pătratul lui %1? R00=___________").arg(k)));
+        QVERIFY(!text.contains(QStringLiteral("Ana are")));
+        QCOMPARE(w->answerBoxes().size(), 1);
+        QCOMPARE(w->answerBoxes()[0]->pos(), QPoint(80, 150));
+        QCOMPARE(w->answerBoxes()[0]->text(), QString());
+        // The load draws, so the checks are counted from the start again.
+        QVERIFY(!w->Button33->isVisible());
+        for (int i = 1; i <= 3; ++i)
+            click(w, "Button32");
+        QVERIFY(!w->Button33->isVisible());
+        click(w, "Button32");
+        QVERIFY(w->Button33->isVisible());
+    }
+
+    void twoWindowsKeepTheirOwnProblems()
+    {
+        TFPBI *first = open();
+        const QString before = first->Red2->GetAsText();
+        // A wrong answer, not checked: it would turn red if the other window's check reached it.
+        QTest::keyClicks(first->answerBoxes()[0], QStringLiteral("0.5"));
+        TFPBI *second = open(squareProblem(), QStringLiteral("patrat.pbif"));
+        QVERIFY(second && second != first);
+        QTest::keyClicks(second->answerBoxes()[0], second->problem().results[0].value);
+        click(second, "Button32");
+        QCOMPARE(colour(second->answerBoxes()[0]), 0xFF008000u);
+        QCOMPARE(first->Red2->GetAsText(), before);
+        QCOMPARE(first->answerBoxes().size(), 2);
+        QCOMPARE(first->answerBoxes()[0]->text(), QStringLiteral("0.5"));
+        QCOMPARE(colour(first->answerBoxes()[0]), QColor(Qt::black).rgba());
+        QCOMPARE(first->ninc(), 0);
+    }
+
     void zoomSharedFactor()
     {
         // The shared factor moves by 0.1: 1.1 after the first window, 1.2 after the click. The
@@ -286,6 +356,11 @@
         QCOMPARE(ws->messages, QStringList{"'zz' is not a valid integer value"});
         QCOMPARE(w->Red2->GetAsText(), before);
         QCOMPARE(w->problem().constants.size(), 2);
+        // The failure must not stick: the next good file loads without a message.
+        ws->clearMessages();
+        load(w, squareProblem(), QStringLiteral("patrat.pbif"));
+        QVERIFY(ws->messages.isEmpty());
+        QCOMPARE(w->problem().constants.size(), 1);
     }
 
     void neverHoldingProblemIsBounded()
@@ -300,6 +375,11 @@
         QCOMPARE(ws->messages.size(), 1);
         QVERIFY(ws->messages[0].contains(QStringLiteral("10000")));
         QVERIFY(w->answerBoxes().isEmpty());
+        // Giving up ends that draw only; a problem that can hold is shown as usual.
+        ws->clearMessages();
+        load(w, squareProblem(), QStringLiteral("patrat.pbif"));
+        QVERIFY(ws->messages.isEmpty());
+        QCOMPARE(w->answerBoxes().size(), 1);
     }
 
     void roleShowsTheSheetTab()
